The profile tests for section-name and entry lists can pass on NULs or names already in the buffer before the call. In the listing test and the cut-list test, make those checks prove what the call itself wrote, so that a missing terminator or an unwritten list fails.

Both tests declare their 6000-byte buffer with `{}`, so every byte starts as NUL. The property they want to prove is that a list ends in two NULs, and a zeroed buffer supplies those without help. In the listing test there is a second leftover: `GetPrivateProfileString` with a null section must give the same names that `GetPrivateProfileSectionNames` has just put in the same buffer, so that comparison can succeed on the earlier call's output.

Two faulty results show the effect. If the null-section call returns 12 and writes nothing, the 13 bytes compared are still `Com`, `Usb`, `com` and their NULs, and the check passes; with the buffer refilled with `#`, it compares 13 `#` characters and fails. If the names cut to 2048 bytes stop after `Sectio` at byte 2045 without terminating, bytes 2046 and 2047 are NUL from initialisation and the check passes today; after a fill they are `##` and it fails. The cut entries have the same hole at bytes 5998 and 5999, because the names call before them has no business beyond byte 2047.

I fill with `#` before the calls concerned rather than declare a new buffer for each one. A fresh zeroed buffer would cure the repeated names but still hide a missing terminator. A visible non-NUL byte covers both, and no expected list or count has to change.

The fill also permits a bounds check. The names call is told 2048 while the array has 6000 bytes, so `buffer[2048]` must still be `#`, which matches the header's promise not to write at or past `buffer[size]`. The entries call uses the whole array, so it has no spare byte to inspect. For the list that fits, only the count of 10 is compared today; I also compare the 11 bytes of `Key=value` and its two NULs, since that count is meant to leave out just the final one. These expectations follow from the documented list format, so they should hold with the current implementation.

@@ -169,20 +169,25 @@
 TEST_F(Profile, ListsSectionsKeysAndEntries)
 {
     put(kHandEdited);
-    std::array<char, 6000> buffer {};
+    // A zeroed buffer would supply the closing NULs by itself, so it is filled with # instead.
+    std::array<char, 6000> buffer;
+    buffer.fill('#');
 
     // Section names are listed in file order with their own spelling, so the repeated section
     // appears again as com, and [Last without ] is left out. n does not count the final NUL, so n
     // + 1 bytes cover both closing NULs.
     int n = GetPrivateProfileSectionNames(buffer.data(), 2048, file_);
     EXPECT_EQ(std::string(buffer.data(), n + 1), nulList({"Com", "Usb", "com"}));
-    // A null section passed to GetPrivateProfileString gives the same list of names.
+    // A null section passed to GetPrivateProfileString gives the same list of names. The fill
+    // wipes the first call's list, which would otherwise pass for this one.
+    buffer.fill('#');
     n = GetPrivateProfileString(nullptr, "Port", "d", buffer.data(), 2048, file_);
     EXPECT_EQ(std::string(buffer.data(), n + 1), nulList({"Com", "Usb", "com"}));
 
     // Entries are listed as key=value, with key and value trimmed and quotes kept, so Neg= -42x
     // becomes Neg=-42x. Duplicates are included, while comments, blank lines, stray lines and the
     // nameless =no name are dropped.
+    buffer.fill('#');
     n = GetPrivateProfileSection("COM", buffer.data(), 6000, file_);
     EXPECT_EQ(std::string(buffer.data(), n + 1),
               nulList({"Port=COM3", "Quoted=\"  spaced  \"", "Single='x'", "Mismatched=\"x'", "Lone=\"", "Empty=",
@@ -396,22 +401,29 @@
     for (int i = 0; i < 500; ++i) content += "Key" + std::to_string(1000 + i) + "=value\r\n"; // 14 bytes listed each
     put(content);
 
-    std::array<char, 6000> buffer {};
+    // Filled with #, so that the two NULs at each cut can only come from the call.
+    std::array<char, 6000> buffer;
+    buffer.fill('#');
     // The names need 200 × 12 + 4 = 2404 bytes, more than 2048. The list is cut so that the buffer
     // ends in two NULs, and the count is 2048 − 2 = 2046. Entry 170 starts at byte 170 × 12 = 2040
     // and is cut to Sectio.
     EXPECT_EQ(GetPrivateProfileSectionNames(buffer.data(), 2048, file_), 2046);
     EXPECT_EQ(std::string(buffer.data(), 12), std::string("Section1000\0", 12));
     EXPECT_EQ(std::string(buffer.data() + 2040, 8), std::string("Sectio\0\0", 8));
+    // The byte just past the given size must still be #.
+    EXPECT_EQ(buffer[2048], '#');
 
     // The entries need 500 × 14 = 7000 bytes, more than 6000, so the count is 6000 − 2 = 5998.
     // Entry 428 starts at 428 × 14 = 5992 and is cut to Key142 before the two NULs.
+    buffer.fill('#');
     EXPECT_EQ(GetPrivateProfileSection("big", buffer.data(), 6000, file_), 5998);
     EXPECT_EQ(std::string(buffer.data() + 5992, 8), std::string("Key142\0\0", 8));
 
     put("[Big]\r\nKey=value\r\n");
     // When everything fits, the count excludes only the final NUL: Key=value\0 gives 10.
+    buffer.fill('#');
     EXPECT_EQ(GetPrivateProfileSection("big", buffer.data(), 6000, file_), 10);
+    EXPECT_EQ(std::string(buffer.data(), 11), nulList({"Key=value"}));
 }
 
 TEST_F(Profile, TinyBuffersAreNeverWrittenPast)
